The chart test asks a document's ChartObject how many scenes it has built. The handler no longer keeps charts of its own or offers such a count, so the test cannot compile. Charts are now recorded as pictures that every document shares.

Bring the test in line with that. Rendering and layout must record nothing. The first paint records each distinct chart once, and later paints, including those of a second document, replay the same drawing. Also cover a refilled chart being recorded anew, and equal charts sharing one picture while other contents or sizes get their own.

The last test in this file calls BuiltScenes() on the ChartObject that ChartHandler returns. It expects 0 after rendering and 6 after the document has been painted twice. That describes a handler that owns the charts it draws, and the handler no longer works that way.

As the program stands, ChartObject paints from recorded pictures held in a ChartPictures store, which SharedChartPictures() returns and every document shares. The handler keeps each chart's document size and picture key but no chart of its own, and it declares no BuiltScenes(). The call therefore does not compile, and because it sits in the same translation unit as the renderer tests, it takes those down with it.

The intent of the old check is still right: rendering should be cheap, the first paint should do the expensive work, and a second paint should not repeat it. What has to change is the place where the test looks. ChartPictures has Recorded(), the number of charts built and recorded so far, and Contains(), which takes a picture key. Those two say what BuiltScenes() used to say, and they also say which charts were recorded.

One alternative is to give ChartObject a BuiltScenes() again so that the test compiles unchanged. That would put a counter into production code for a concept the handler has given up, and it would be ambiguous: a document whose charts were recorded by another document has built nothing and yet paints correctly. Moving the test to the shared store is the honest repair, and it leaves the program alone.

The store is shared by the whole process, so absolute counts are unsafe in a test. Another test, or a repeated run in the same process, may already have recorded the same charts. I therefore clear the store at the start of the test and remember Recorded() in before, then compare differences. I do not assume that Clear() resets Recorded(), since that number is described as a running total.

Both steps come before RenderDocument is called. If I did both after rendering, a renderer that recorded charts eagerly would slip through. With this order, the check that Recorded() still equals before covers rendering and the layout at width 900 together.

The old 6 cannot simply be carried over. The store works by content, so two charts of the report with the same contents and size would need only one picture. Instead of assuming that the six are all different, I collect ChartPictures::PictureKey for every chart item at its DocumentChartSize into a std::set. The size of that set is the number of recordings the first paint must cause. The test also asserts that the set is not empty, so that the comparison cannot pass on zero charts, and that the store contains every key.

This is stricter than the old number in one respect. The old loop painted twice and looked at the count only afterwards, so it could not tell whether the work happened in the first pass or the second. The new test checks the count after the first paint, after the second paint and after the paint of another document. In a fresh process where the counter starts at 0 and the six charts are distinct, the expected values are 0 before painting and 6 after each of those three paints.

Painting moves into a helper, PaintDocument, which returns the QImage. This lets the test compare images as well as counts. The second paint and the second document's paint must equal the first image, because they replay the same recordings into a document of the same width. The helper calls painter.end() before it returns, so the image is no longer being painted on when the caller receives it.

A cache by content raises the opposite question: does it notice when the content changes? The handler remembers a chart's size and key once per filling of its series, so a stale key would show old data in a report. I make a document by hand with one bar chart and paint it, which gives one recording. Then I add a point of value 5, call NotifyChanged() and paint again. The count must go from one to two above the starting value, and a further paint must leave it at two.

That case depends on the rendered document holding the same chart object, not a copy. RenderDocument keeps the controls it shows alive, and they are handed over as shared pointers, so this should hold. I call NotifyChanged() explicitly because that is how a refilled series announces itself; adding a point alone is not promised to be noticed.

The last case tests the sharing rule directly on a private ChartPictures, without any document. Two separate charts made by BarChart(3) are equal in content, so asking for both at 400 by 250 must return the same picture pointer and leave Recorded() at 1. BarChart(4) at that size and BarChart(3) at 500 by 250 must each give a different pointer, which brings Recorded() and Count() to 3. The limit of 64 MiB should be far more than three small charts need, so eviction should not interfere.

I leave two behaviours of the store out. Charts that are laid out but not painted are recorded while the program is idle, and testing that would need a running event loop and some tolerance for timing. These tests never enter the event loop, so that work cannot disturb the counts. Eviction at the limit depends on the byte sizes of recordings and is a matter for the store, not for rendered documents.

The remaining changes are small. QPicture has to be included because the sharing test calls isNull() on the picture, and string and vector are included because the file uses both by name. The comment at the top speaks of scenes, says that each test renders once and describes every helper as walking fragments. None of that stays true, so I reword it along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that RenderDocument turns a report's RichDocument into a QTextDocument: its plain text,
  * jump links, chart and rule objects, the image and the table, and checkpoint lookups by name. The
- * document is built from the demo fixture or made by hand, and rendered once per test. The helper
- * functions walk every fragment of every block, because links and inline objects live in character
- * formats. The last test paints the rendered document twice to see when chart scenes are built.
+ * document is built from the demo fixture or made by hand. Hrefs and CountObjects walk every
+ * fragment of every block, because links and inline objects live in character formats. The chart
+ * tests paint rendered documents to see when charts are recorded into the pictures that all
+ * documents share, and when a recorded picture is replayed instead.
  */
 #include "platform/qt/documentrenderer.h"
 
@@ -12,12 +13,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/chartobject.h"
 #include "reportdemo_fixture.h"
@@ -50,6 +54,33 @@
     }
   }
   return count;
+}
+
+// The picture keys of a document's charts at the size the document gives them. Charts with equal
+// contents share a key, so there may be fewer keys than charts.
+std::set<std::string> PictureKeys(const RichDocument& doc) {
+  std::set<std::string> keys;
+  for (const auto& item : doc.Items()) {
+    if (item.chart) keys.insert(ChartPictures::PictureKey(*item.chart, DocumentChartSize(*item.chart)));
+  }
+  return keys;
+}
+
+// The whole document painted on white; the caller sets the text width first.
+QImage PaintDocument(QTextDocument& doc) {
+  QImage image(doc.size().toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  doc.drawContents(&painter);
+  painter.end();
+  return image;
+}
+
+// A chart with one bar of the given value.
+std::shared_ptr<Chart> BarChart(double value) {
+  auto chart = std::make_shared<Chart>();
+  chart->AddSeries(charts::SeriesKind::Bar).Add(value, "a");
+  return chart;
 }
 
 TEST(DocumentRenderer, DemoReport) {
@@ -136,22 +167,75 @@
   EXPECT_EQ(out->toPlainText().trimmed(), "после картинки");
 }
 
-TEST(ChartObject, SceneIsBuiltOnFirstPaintAndKept) {
+TEST(ChartObject, PictureIsRecordedOnFirstPaintAndReplayed) {
+  // Other tests may have painted the same charts, so the shared pictures start out empty and only
+  // differences of the running count are compared.
+  ChartPictures& pictures = SharedChartPictures();
+  pictures.Clear();
+  const int before = pictures.Recorded();
   testing::DemoFixture fixture;
-  std::unique_ptr<QTextDocument> out(RenderDocument(fixture.demo().views.RichView1));
+  const RichDocument& doc = fixture.demo().views.RichView1;
+  std::unique_ptr<QTextDocument> out(RenderDocument(doc));
   out->setTextWidth(900);
-  ChartObject* charts = ChartHandler(out.get());
-  ASSERT_NE(charts, nullptr);
-  // Rendering alone builds no scenes; they are made only when a chart is first painted.
-  EXPECT_EQ(charts->BuiltScenes(), 0);
-  QImage image(out->size().toSize(), QImage::Format_RGB32);
-  // A second paint must reuse the scenes, so the count stays at 6 rather than 12.
-  for (int pass = 0; pass < 2; ++pass) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    out->drawContents(&painter);
-  }
-  EXPECT_EQ(charts->BuiltScenes(), 6);
+  ASSERT_NE(ChartHandler(out.get()), nullptr);
+  // Rendering and layout alone record nothing; that happens when a chart is first painted.
+  EXPECT_EQ(pictures.Recorded(), before);
+
+  const std::set<std::string> keys = PictureKeys(doc);
+  ASSERT_FALSE(keys.empty());
+  const int after_first_paint = before + static_cast<int>(keys.size());
+  const QImage first = PaintDocument(*out);
+  EXPECT_EQ(pictures.Recorded(), after_first_paint);
+  for (const std::string& key : keys) EXPECT_TRUE(pictures.Contains(key)) << key;
+
+  // A second paint replays the pictures and looks the same.
+  EXPECT_TRUE(PaintDocument(*out) == first);
+  EXPECT_EQ(pictures.Recorded(), after_first_paint);
+
+  // So does another document with the same charts.
+  std::unique_ptr<QTextDocument> other(RenderDocument(doc));
+  other->setTextWidth(900);
+  EXPECT_TRUE(PaintDocument(*other) == first);
+  EXPECT_EQ(pictures.Recorded(), after_first_paint);
+}
+
+TEST(ChartObject, RefilledChartIsRecordedAnew) {
+  ChartPictures& pictures = SharedChartPictures();
+  pictures.Clear();
+  const int before = pictures.Recorded();
+  const std::shared_ptr<Chart> chart = BarChart(3);
+  RichDocument doc;
+  doc.AddControlItem(chart, 0);
+  std::unique_ptr<QTextDocument> out(RenderDocument(doc));
+  out->setTextWidth(900);
+  PaintDocument(*out);
+  EXPECT_EQ(pictures.Recorded(), before + 1);
+
+  auto& series = chart->SeriesAt(0);
+  series.Add(5, "b");
+  series.NotifyChanged();
+  PaintDocument(*out);
+  EXPECT_EQ(pictures.Recorded(), before + 2);
+  // The new picture is kept like the first one.
+  PaintDocument(*out);
+  EXPECT_EQ(pictures.Recorded(), before + 2);
+}
+
+TEST(ChartPictures, EqualChartsShareOnePicture) {
+  ChartPictures pictures(size_t{64} << 20);
+  const QSizeF size(400, 250);
+  const std::shared_ptr<Chart> chart = BarChart(3);
+  const auto picture = pictures.PictureOf(*chart, size);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->isNull());
+  // Another chart object with the same contents gets the very same picture.
+  EXPECT_EQ(pictures.PictureOf(*BarChart(3), size), picture);
+  EXPECT_EQ(pictures.Recorded(), 1);
+  // Other contents or another size need a picture of their own.
+  EXPECT_NE(pictures.PictureOf(*BarChart(4), size), picture);
+  EXPECT_NE(pictures.PictureOf(*chart, QSizeF(500, 250)), picture);
+  EXPECT_EQ(pictures.Recorded(), 3);
+  EXPECT_EQ(pictures.Count(), 3u);
 }
 
 }  // namespace
